The test that a model without the exact derivative's pieces is refused runs with explicit Euler only, so implicit Euler and Crank-Nicolson could return a wrong gradient unnoticed. It would also pass if the problem's setup threw a kind of std::logic_error. Have the refusal checked for all three integrators, and shown to come from the exact route. The file's opening comment should describe this test correctly.

ModelWithoutTheDerivativesIsRefused builds a ScalingModel, one ExplEuler and one HorizonProblem with exactGradient set, and expects gradient to throw std::logic_error. Its comment speaks of the model in general, yet only explicit Euler is exercised. The other two integrators reach the model differently: their exact adjoints run through transposed solves with the step matrix, while explicit Euler takes a transposed Euler step. A default in the model that silently did nothing on one of those paths would give a wrong number, and this test would not notice.

The second weakness is the expectation itself. EXPECT_THROW with std::logic_error also accepts derived types, and std::invalid_argument is one of them. BandedLUSolver throws exactly that type when it is handed a dense matrix or an operator. So once the implicit integrators join the test, a badly set up solver would look like a proper refusal. Comparing the message or the exact dynamic type would close this too, but it would tie the test to wording or to a class choice that the contract does not promise. I prefer a control: the same model, integrator, step and start are first solved by the default adjoint route, which does not need the missing pieces. If that works and the exact route throws, the setup is not to blame.

Take implicit Euler with dt 0.05 and an interval of 0.25, which is five steps. Under the present lines this combination is never built, so an exact gradient of, say, 0.0 from it goes unseen. Under the new lines the adjoint gradient must come out finite and the exact one must throw. As a second input, suppose the forward sweep throws std::invalid_argument: the present form of the check would accept it as the refusal, whereas the new control stops the test at ASSERT_NO_THROW. The gradient entry starts as NaN, so the finiteness check also fails if the adjoint route returns without writing anything.

The implicit integrators need a linear solver, and BandedLUSolver fits the five-band step matrix that ScalingModel provides. One instance can serve both, because the integrators factor anew in every call. I raise the model from three states to five, so that the matrix is at least as large as its band is wide; the refusal does not depend on the size. SCOPED_TRACE names the integrator, since a failure inside a loop would otherwise not say which one it belongs to. The exact route probably asks the model for the state cost's derivative before the integrator runs, in which case the throw comes from there for all three; the test holds either way, because it pins what the caller of gradient gets.

The opening comment announces the pieces the model provides, while this test concerns a model that lacks them. I reword that clause to name the refusal and the integrators it covers. No tolerance changes and no existing expectation is given up: explicit Euler must still be refused with std::logic_error.

@@ -1,7 +1,7 @@
 // The exact gradient of the horizon problem against central differences of
 // the discrete cost, for the three integrators on both schemes, a scalar and
-// a distributed control and horizons 1 to 3; and the pieces the model
-// provides for it.
+// a distributed control and horizons 1 to 3; and the refusal of a model that
+// does not provide the derivatives, with each of the integrators.
 
 #include <gtest/gtest.h>
 
@@ -238,15 +238,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A model that does not provide the pieces of the exact derivative says so
-// instead of giving a wrong gradient.
+// with every integrator instead of giving a wrong gradient. The adjoint route,
+// which does not need them, solves the same problem first: what throws is then
+// the exact route and not the setup.
 TEST(ExactGradientTest, ModelWithoutTheDerivativesIsRefused) {
-  ScalingModel model(3, 1, 1.0, 0.1, 0.5, -10.0, 10.0);
-  ExplEuler euler(&model, {0.05});
-  HorizonProblem problem(model, euler, {.horizon = 1, .mpcStepsize = 0.25, .exactGradient = true});
-  const std::vector<double> x0{1.0, 0.5, 0.25};
-  std::vector<double> u{0.1}, g(1);
-  problem.start(0.0, x0.data());
-  EXPECT_THROW(problem.gradient(u.data(), g.data()), std::logic_error);
+  ScalingModel model(5, 1, 1.0, 0.1, 0.5, -10.0, 10.0);
+  BandedLUSolver lu;
+  ExplEuler explEuler(&model, {0.05});
+  ImplEuler implEuler(&model, &lu, {0.05});
+  CrankNicolson crankNicolson(&model, &lu, {0.05});
+  struct Route {
+    const char* name;
+    OdeSolver* integrator;
+  };
+  const std::vector<double> x0{1.0, 0.5, 0.25, 0.5, 1.0};
+  for (const Route& route : {Route{"explicit Euler", &explEuler},
+                             Route{"implicit Euler", &implEuler},
+                             Route{"Crank-Nicolson", &crankNicolson}}) {
+    SCOPED_TRACE(route.name);
+    std::vector<double> u{0.1}, g{std::nan("")};
+    HorizonProblem adjoint(model, *route.integrator, {.horizon = 1, .mpcStepsize = 0.25});
+    adjoint.start(0.0, x0.data());
+    ASSERT_NO_THROW(adjoint.gradient(u.data(), g.data()));
+    EXPECT_TRUE(std::isfinite(g[0]));
+
+    HorizonProblem exact(model, *route.integrator,
+                         {.horizon = 1, .mpcStepsize = 0.25, .exactGradient = true});
+    exact.start(0.0, x0.data());
+    EXPECT_THROW(exact.gradient(u.data(), g.data()), std::logic_error);
+  }
 }
 
 }  // namespace
